If a cached file is written to while `bytes()` loads it, the caller can silently get truncated or mixed content, which is then kept. Report a change of size or modification time during the load as a read error, so that a later call can try again.

After the read, `bytes()` makes two checks on the result: if `got` is negative, it calls `fail(errno)`, and if `got` differs from `size`, it calls `fail(kShortFileError)`. That covers a file that shrinks before the read reaches its end. A file that grows passes, because `size` bytes were still delivered, and so does a file rewritten in place at the same length. In both cases `loaded_` becomes true and the wrong bytes stay for the lifetime of the object. The header promises the whole file as it is now, and the catalogue is read through this call, so a truncated text would probably surface later as a confusing parse error.

I measure the same descriptor again after the read and compare the result with `info`, using the size and the modification time. Asking for one byte more than `size` would be cheaper, but it would only notice growth. I leave the status change time out of the comparison, because it also moves when the file is merely renamed or replaced by name, and the open descriptor still reads consistent old content then. I also prefer failing to rereading in a loop: the header already says that a later call tries again, and a loop would need its own limit while the mutex is held.

Take a file of 10 bytes to which another process appends 5 during the read. At present `got` and `size` are both 10, so the caller receives the first 10 of 15 bytes as if they were everything. With the second measurement, the sizes 10 and 15 differ, and the call fails with `EAGAIN`. If the file instead shrinks to 6 bytes before the read gets past them, `got` is 6 and the failure is still `kShortFileError`, because that test comes first.

Callers of `data()` can now get a `FileReadError` where they used to get damaged bytes. I choose `EAGAIN` because the condition is temporary; whether any caller treats that number specially still has to be checked. A rewrite at the same length within one tick of the file system's clock can go unnoticed, so the comparison is only as good as the timestamps. A test should pin down that an undisturbed file still loads, including an empty one. The change during the read is hard to time from outside, so a test for it would probably need a writer thread and a large file.

@@ -25,6 +25,16 @@
 
 // A file shorter than the size it had a moment ago has no error number of its own.
 constexpr int kShortFileError = ENODATA;
+
+// Nor has a file that was written to while it was read; a later call may find it at rest.
+constexpr int kChangedFileError = EAGAIN;
+
+// Whether a file was left alone between two fstat calls, as far as its size and the time of its
+// last write tell. The change time is left out: it also moves when the file is only renamed.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string errnoText(int number) {
     return std::strerror(number);
@@ -146,6 +156,15 @@
     if (static_cast<std::size_t>(got) != size) {
         fail(kShortFileError);
     }
+    // A write during the read can leave the bytes cut off or mixed from two versions, although
+    // their number is right.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        fail(errno);
+    }
+    if (!sameContent(info, after)) {
+        fail(kChangedFileError);
+    }
     // Shrinking keeps the capacity, and the padding stays zero.
     bytes_.resize(size);
     loaded_ = true;
